The evaluation benchmark only measures the favourable case: the current position's pawn hash entry is already filled when the clock starts, so the printed rates say nothing about what recomputing pawn structure and king shelter costs. Someone working on that code cannot see the effect here. Please add a `--pawn-miss` option that, for both bit-count copies, also reports the rate when every timed evaluation has to recompute its pawn entry, next to the usual figure. The option should work before or after the openings path. Without it, the output format and the work measured stay as they are.

The benchmark evaluates a position once before it reads the clock, and that first call leaves the pawn hash slot filled. Inside the loop it clears only `eval_cache_key`, which defeats the whole-position cache but leaves the pawn entry in place. Each of the REPEATS timed calls therefore finds the pawn entry ready. That is a fair model of a search, where most evaluations hit the pawn hash. However, it means that `compute_pawn_entry` practically never runs while the clock is running.

That is a real gap for anyone changing the pawn code. `compute_pawn_entry` has a hardware and a software bit-count instance, just like the evaluation itself, so this benchmark is the natural place to compare them. Today a change that makes pawn entries twice as expensive to compute would probably leave both printed rates where they were, because that work happens in the untimed first call.

To force a miss I need the key stored in the slot to differ from the current pawn-and-king key just before each timed call. The pawn hash is indexed by the low bits of that key, through `PAWN_HASH_MASK`, so I can reach the right slot directly from `current_ply->pawn_king_key`. I store the complement of the key there. Zero would also look natural, since it marks a never written slot, but the complement differs from the key for every possible value, so I need no argument about a key that happens to be zero. For a key of 0x1234 the slot is 0x1234, and the stored value becomes 0xFFFFFFFFFFFFEDCB. I still have to check that the evaluation decides a hit by comparing the full key, but the entry format strongly suggests it.

Clearing the whole table would be the blunt alternative, but `pawn_hash` has 1 << 20 entries of 24 bytes, and wiping it before each call would swamp the evaluation being measured. Evaluating a different position between calls would not guarantee a miss either, because a quiet piece move keeps the same pawns and kings. Overwriting one key costs a single store. That store does fall inside the timed section, and it brings the slot into the processor cache, so the new figure measures recomputation and not the memory latency of a cold slot. I think that is the more useful number, because it isolates the code a maintainer would be tuning.

I make the mode a template parameter, `PawnMiss`, beside `Hardware`, and test it with `if constexpr`. The file already selects the bit-count copy at compile time, and this way the ordinary loop gains no branch and no store, so the existing figure keeps measuring the same work. `time_walk` only passes the parameter through. Its moves come from the seed and the legal move list, not from the score, so the miss run walks the same positions as the hit run. After the last forced miss the evaluation should have refilled the entry, and the attack maps that the move generator reads are current as before.

The loop in `main` picks the instance with a runtime `hardware` flag, and a second runtime flag there would mean four calls inside nested conditions. I move the body into `time_corpus`, which owns the fresh `Timing`, the seed of 99 and the printed line, and `main` then states the runs in order. The hardware copy comes first as it does now, and each miss run directly follows the hit run of the same copy, so the two rates to compare are adjacent.

Arguments need some care. At present `argv[1]` is always taken as the path, so running with `--pawn-miss` alone sets the path to that text and, unless a file of that name exists, ends with "no positions read from --pawn-miss" and status 1. With the new parsing the same command keeps the default openings path and prints four result lines. Running with `corpus.epd --pawn-miss` today ignores the second argument and prints two lines, whereas afterwards it reads `corpus.epd` and prints four.

The first argument that is not the option becomes the path and later ones are ignored, so `a.epd b.epd` still reads `a.epd`. A misspelt option in first place is still treated as a path and normally ends in the existing message, which is clear enough for a tool like this. The ordinary result lines keep their exact text, and the extra ones insert ", pawn hash misses" before the colon, so anything that reads the present format is unaffected without the option.

The checksum gives a useful check for free. A recomputed pawn entry should equal the stored one, so for each copy the miss line should show the same position count and the same checksum as the hit line. A difference would point at a pawn entry that depends on more than its key. A check of this change should pin down that equality, the two-line output without the option, and the option being accepted on either side of the path.

@@ -1,12 +1,15 @@
 // Evaluations per second of both bit-count copies on a corpus of openings and positions reached
 // by pseudo-random play from them. Each position is evaluated many times with its cache key
-// cleared, so the pawn hash hits as it does in a search.
+// cleared, so the pawn hash hits as it does in a search. With --pawn-miss each copy is timed a
+// second time, recomputing the pawn entry in every timed evaluation.
+// Usage: eval_bench [--pawn-miss] [openings file]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+#include "board/eval_tables.h"
 #include "board/legality.h"
 #include "board/make.h"
 #include "board/position.h"
@@ -23,12 +26,21 @@
     long positions = 0;
 };
 
-// Times the evaluation of the current position, the pawn hash slot filled beforehand.
-template <bool Hardware> void time_position(Timing& timing) {
+// Makes the next evaluation of the current position miss the pawn hash: the slot gets the
+// complement of the key, which never equals the key itself.
+inline void spoil_pawn_entry() {
+    const uint64_t key = current_ply->pawn_king_key;
+    pawn_hash[key & PAWN_HASH_MASK].pawn_king_key = ~key;
+}
+
+// Times the evaluation of the current position, the pawn hash slot filled beforehand and, with
+// `PawnMiss`, spoiled again before each timed evaluation.
+template <bool Hardware, bool PawnMiss> void time_position(Timing& timing) {
     current_ply->eval_cache_key = 0;
     evaluate_position<Hardware>();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < REPEATS; ++i) {
+        if constexpr (PawnMiss) spoil_pawn_entry();
         current_ply->eval_cache_key = 0;
         evaluate_position<Hardware>();
         timing.checksum += current_ply->static_eval;
@@ -38,10 +50,10 @@
 }
 
 // The opening, then up to WALK_PLIES pseudo-random legal moves from it, each position timed.
-// The same seed gives the same walk to both copies.
-template <bool Hardware> void time_walk(uint64_t& seed, Timing& timing) {
+// The same seed gives the same walk to both copies, with pawn hash hits or misses.
+template <bool Hardware, bool PawnMiss> void time_walk(uint64_t& seed, Timing& timing) {
     for (int ply = 0;; ++ply) {
-        time_position<Hardware>(timing);
+        time_position<Hardware, PawnMiss>(timing);
         if (ply == WALK_PLIES) return;
         ScoredMove list[MOVE_LIST_SIZE]; // the timed evaluation filled the maps the generators read
         const ScoredMove* end = generate_legal_moves(list);
@@ -51,10 +63,32 @@
     }
 }
 
+// Times the walks from all openings with one copy and prints its result line.
+template <bool Hardware, bool PawnMiss> void time_corpus(const std::vector<std::string>& openings) {
+    Timing timing;
+    uint64_t seed = 99;
+    for (const std::string& fen : openings) {
+        load_fen(fen.c_str());
+        time_walk<Hardware, PawnMiss>(seed, timing);
+    }
+    const double count = double(timing.positions) * REPEATS;
+    printf("%s bit count%s: %ld positions, %.0f evaluations per second (checksum %ld)\n",
+           Hardware ? "hardware" : "software", PawnMiss ? ", pawn hash misses" : "",
+           timing.positions, count / timing.seconds, timing.checksum);
+}
+
 int main(int argc, char** argv) {
     const char* dir = getenv("VELK_SHARED_DIR");
     std::string path = std::string(dir && *dir ? dir : "/work/shared") + "/openings/small_2moves_1000.epd";
-    if (argc > 1) path = argv[1];
+    bool with_pawn_misses = false;
+    const char* path_argument = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pawn-miss")
+            with_pawn_misses = true;
+        else if (!path_argument)
+            path_argument = argv[i];
+    }
+    if (path_argument) path = path_argument;
     init_tables_and_shared_area();
 
     std::vector<std::string> openings;
@@ -65,19 +99,9 @@
         printf("no positions read from %s\n", path.c_str());
         return 1;
     }
-    for (int hardware = 1; hardware >= 0; --hardware) {
-        Timing timing;
-        uint64_t seed = 99;
-        for (const std::string& fen : openings) {
-            load_fen(fen.c_str());
-            if (hardware)
-                time_walk<true>(seed, timing);
-            else
-                time_walk<false>(seed, timing);
-        }
-        const double count = double(timing.positions) * REPEATS;
-        printf("%s bit count: %ld positions, %.0f evaluations per second (checksum %ld)\n",
-               hardware ? "hardware" : "software", timing.positions, count / timing.seconds, timing.checksum);
-    }
+    time_corpus<true, false>(openings);
+    if (with_pawn_misses) time_corpus<true, true>(openings);
+    time_corpus<false, false>(openings);
+    if (with_pawn_misses) time_corpus<false, true>(openings);
     return 0;
 }
